The recording catalogue's tests say little about the list of recordings still waiting for a hash. The check that a deleted recording is left out uses one that was hashed before its deletion, so it would pass even if deletions were ignored. Reading the list in batches is not covered, nor is the refusal of a hash whose recording was deleted, stored again or hashed in the meantime. Please cover these cases. A mistake there could leave recordings without a hash, or give one the hash of bytes it no longer holds.

The weak point I start from is the check in the retention test that reads `catalogue.Unhashed(0, 10).size() == 1u` and explains itself with "a deleted row is not hashed". It runs after `old` is deleted and `recent` is kept. The count is right, but the explanation does not follow from it, because there is a second reason why `old` is missing from the result.

That second reason stands just below the check. The comment on the repeated download says "the same row, present, its old hash gone", so `old` carries a hash at the time it is deleted. `Unhashed` leaves out hashed rows anyway. If it ignored deletions completely, `old` would still be filtered out by its hash, the size would still be 1, and the test would pass.

The contract in the catalogue's header is wider than this one count. `Unhashed` promises up to `nMax` present rows without a hash whose id is above `nAfterId`, ordered by id. `StoreHash` promises to refuse a row that was stored again, deleted or hashed since it was read, and returns true only when it stored the digest.

Both promises matter because hashing takes time. A hasher takes a row, reads a whole file, and only then stores the digest. In between, retention can delete the recording or a download can store it again. If a late digest were accepted, the row would hold the hash of bytes that are gone, and a later `Verify` would report a healthy file as changed.

To show that a deletion alone removes a row, I need a row that has no hash when it is deleted. I could drop the hash from the retention test, but that test also checks that a deletion leaves the stored hash in place, so it needs the hash. A separate test with three unhashed rows is cleaner. In the retention test I compare paths instead of a count: the list must be exactly `recent`, and the comment now says why `old` is absent.

In the new test, `a`, `b` and `c` are added in that order but with falling start times. Ids follow the order of writing, so a list by id gives `a`, `b`, `c`, while a list by start would give the reverse. With `b` marked deleted, the correct answer is `a` and `c`. A version of `Unhashed` that ignored deletions would return all three and fail, whereas the present count check would stay at 1 and notice nothing.

The same three rows pin down the two arguments. `Unhashed(0, 2)` must give `a` and `b`, which shows that the limit cuts from the low end. Asking for one row after the id of `a` must give `b`, so the bound leaves out its own id. Asking after the id of `c` must give an empty result. An inclusive bound would make a reader that continues from its last id receive that row again.

For reading in batches I want a fixture helper, because several tests need the complete list. `UnhashedIds` passes the last id of each batch as the next `nAfterId` and stops at an empty batch. Stopping at a short batch would save a call, but it would also hide rows if a batch came back short too early. The helper checks on the way that ids rise strictly and that every row is present and unhashed.

A faulty `Unhashed` that ignored `nAfterId` would keep such a loop going forever, so the helper gives up after 10000 batches and records a failure. `AllPages` has a cap for the same reason. A failing check is far easier to work with than a hanging test run.

The paging test is a good place for the batches, since it already writes 360 rows without a hash. With batches of 7, the list takes 51 full batches, one of 3 rows and one empty batch. With 120 it ends exactly on a full batch, which is the usual place for an off-by-one mistake, and with 1000 everything arrives at once. Every size must give the same 360 ids that were passed to the callback.

I compare against the callback's ids in sorted order, through a small `ReportedIds`. The callback's order is probably the order of writing, but these tests do not need to depend on that. The walk test gets the same comparison: the two recordings found by the walk are reported, and the list must hold exactly those two, so `known`, which the table already had, must be absent.

The refusal test follows one row through all three changes. It keeps a copy of the row as a hasher would hold it, marks the recording deleted, and expects `StoreHash` to return false and the row to stay unhashed. Then the recording is stored again with size 6 instead of 5 and a later `tStoredAt`, and the same copy must be refused again. I change both fields because the header does not say which of them the comparison uses, and a real repeated download would normally change the time at least.

Refusals alone would also pass if `StoreHash` never stored anything, so the test then reads the row afresh and expects the digest of "second" to be accepted. Using that fresh copy once more with the digest of "third" covers the third case, a row hashed in the meantime. The row must still hold the SHA-256 and CRC-32 of "second" afterwards, so the return value and the stored fields are both checked.

Two smaller additions complete the picture. In the `Verify` test, the first call stores the hash of a row that had none, so the list must be empty afterwards; otherwise the file would be read again for no gain. At the end of the retention test, the repeated download brings `old` back, and the list must be `old` followed by `recent`, since `old` keeps its lower id. All of this relies on documented behaviour, so the catalogue itself needs no change, and the comment at the top of the tests should mention the two promises.

@@ -4,6 +4,8 @@
  * the table on Flush or WriteQueued; each new or re-added row id is then passed to the
  * SetOnUnhashed callback. Find pages rows newest first by start and id, Covering returns them
  * oldest first, and Verify, StoreHash and MarkDeleted change a row's hash and deletion fields.
+ * Unhashed lists by id the present rows still without a hash, and StoreHash refuses the hash of a
+ * row that changed after it was read.
  * Other tests cover RowFromPath, query plans, schema versioning beside CFleetHistory in one file,
  * and writes under a held lock.
  */
@@ -117,6 +119,39 @@
         if (pPages)
             *pPages = nPages;
         return rows;
+    }
+
+    // The ids of every row still to be hashed, read in batches of nMax, each starting after the
+    // last id of the one before.
+    static std::vector<std::int64_t> UnhashedIds(const CRecordingCatalogue& catalogue, std::size_t nMax = 100)
+    {
+        std::vector<std::int64_t> ids;
+        std::int64_t nAfterId = 0;
+        // Ends at an empty batch, not at a short one, so a batch cut short too early hides no row.
+        // The cap stops a list that never ends.
+        for (int nBatch = 0; nBatch < 10000; ++nBatch) {
+            const std::vector<CatalogueRow> rows = catalogue.Unhashed(nAfterId, nMax);
+            EXPECT_LE(rows.size(), nMax);
+            if (rows.empty())
+                return ids;
+            for (const CatalogueRow& row : rows) {
+                EXPECT_GT(row.nId, nAfterId) << row.strPath;
+                EXPECT_TRUE(row.IsPresent()) << row.strPath;
+                EXPECT_FALSE(row.IsHashed()) << row.strPath;
+                nAfterId = row.nId;
+                ids.push_back(row.nId);
+            }
+        }
+        ADD_FAILURE() << "the batches of " << nMax << " never end";
+        return ids;
+    }
+
+    // The ids given to the unhashed callback, lowest first as Unhashed lists them.
+    std::vector<std::int64_t> ReportedIds() const
+    {
+        std::vector<std::int64_t> ids = m_unhashed;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::int64_t QueryInt(const std::string& sql) const { return SqliteFile::QueryInt(Db(), sql); }
@@ -180,6 +215,10 @@
     catalogue.Flush();
     // Every added row is reported once as unhashed after the flush: 3 × 120 = 360.
     EXPECT_EQ(m_unhashed.size(), 360u);
+    // The same rows wait to be hashed, each listed once whatever the batch: 7 leaves a short last
+    // batch, 120 ends exactly on a full one, and 1000 takes them all at once.
+    for (std::size_t nMax : {7u, 120u, 1000u})
+        EXPECT_EQ(UnhashedIds(catalogue, nMax), ReportedIds()) << "batches of " << nMax;
 
     // BUS1 alone has 240 rows; the empty vehicle means the whole fleet, 360 rows.
     for (const std::string& vehicle : {std::string("BUS1"), std::string()}) {
@@ -419,6 +458,8 @@
     catalogue.Flush();
     // The two new rows; known is not reported again.
     EXPECT_EQ(m_unhashed.size(), 2u);
+    // Nor is known listed as still to be hashed: the list holds just the two reported.
+    EXPECT_EQ(UnhashedIds(catalogue), ReportedIds());
 
     CatalogueQuery query;
     std::vector<CatalogueRow> rows = catalogue.Find(query).rows;
@@ -479,7 +520,9 @@
     query.bWithDeleted = true;
     EXPECT_EQ(Paths(catalogue.Find(query).rows), (std::vector<std::string> {recent, old}));
     EXPECT_TRUE(catalogue.Covering("BUS1", {}, tOld, tOld + 60).empty());
-    EXPECT_TRUE(catalogue.Unhashed(0, 10).size() == 1u) << "a deleted row is not hashed";
+    // Only recent is still to be hashed. old had its hash before the deletion; the next test
+    // deletes a row that has none.
+    EXPECT_EQ(Paths(catalogue.Unhashed(0, 10)), std::vector<std::string> {recent});
 
     // Downloaded again: the same row, present, its old hash gone.
     Put("BUS1", 1, tOld, tOld + 60, "again");
@@ -500,6 +543,72 @@
     EXPECT_FALSE(row->IsHashed());
     EXPECT_EQ(row->nSize, 5u);
     EXPECT_EQ(m_unhashed.back(), nOldId);
+    // It waits for a hash again, before recent because its id is the lower one.
+    EXPECT_EQ(Paths(catalogue.Unhashed(0, 10)), (std::vector<std::string> {old, recent}));
+}
+
+TEST_F(RecordingCatalogueTest, ADeletionTakesAnUnhashedRowOffTheListToHashAndAStoreAgainPutsItBack)
+{
+    CRecordingCatalogue catalogue;
+    OpenCatalogue(catalogue);
+    // Added with falling start times, so an order by id differs from one by start.
+    const std::string a = AddRow(catalogue, "BUS1", 1, kT0 + 1200, kT0 + 1800);
+    const std::string b = AddRow(catalogue, "BUS1", 2, kT0 + 600, kT0 + 1200);
+    const std::string c = AddRow(catalogue, "BUS2", 1, kT0, kT0 + 600);
+    catalogue.Flush();
+    const std::vector<CatalogueRow> all = catalogue.Unhashed(0, 10);
+    ASSERT_EQ(Paths(all), (std::vector<std::string> {a, b, c}));
+    // The limit keeps the lowest ids, and the id given is itself left out.
+    EXPECT_EQ(Paths(catalogue.Unhashed(0, 2)), (std::vector<std::string> {a, b}));
+    EXPECT_EQ(Paths(catalogue.Unhashed(all[0].nId, 1)), std::vector<std::string> {b});
+    EXPECT_TRUE(catalogue.Unhashed(all[2].nId, 10).empty());
+
+    // b has no hash, so only its deletion can take it off the list.
+    catalogue.MarkDeleted(b, kT0 + 3000);
+    catalogue.Flush();
+    EXPECT_EQ(Paths(catalogue.Unhashed(0, 10)), (std::vector<std::string> {a, c}));
+    ASSERT_TRUE(catalogue.StoreHash(all[0], DigestBytes("a")));
+    EXPECT_EQ(Paths(catalogue.Unhashed(0, 10)), std::vector<std::string> {c});
+
+    // Stored again, b is back under the id it had.
+    AddRow(catalogue, "BUS1", 2, kT0 + 600, kT0 + 1200, 6);
+    catalogue.Flush();
+    EXPECT_EQ(UnhashedIds(catalogue), (std::vector<std::int64_t> {all[1].nId, all[2].nId}));
+}
+
+TEST_F(RecordingCatalogueTest, AHashOfARowDeletedStoredAgainOrHashedMeanwhileIsRefused)
+{
+    CRecordingCatalogue catalogue;
+    OpenCatalogue(catalogue);
+    const std::string rel = AddRow(catalogue, "BUS1", 1, kT0, kT0 + 60);
+    catalogue.Flush();
+    const std::int64_t nId = m_unhashed.at(0);
+    // The row as a hasher holds it while it reads the file.
+    const CatalogueRow stale = catalogue.Get(nId).value();
+
+    catalogue.MarkDeleted(rel, kT0 + 1000);
+    catalogue.Flush();
+    EXPECT_FALSE(catalogue.StoreHash(stale, DigestBytes("first")));
+    EXPECT_FALSE(catalogue.Get(nId).value().IsHashed());
+
+    // Stored again with another size at a later time: the hash is of bytes that are gone.
+    CatalogueRow again;
+    again.strPath = rel;
+    again.nSize = 6;
+    again.tStoredAt = kT0 + 2000;
+    ASSERT_TRUE(catalogue.Add(again));
+    catalogue.Flush();
+    EXPECT_FALSE(catalogue.StoreHash(stale, DigestBytes("first")));
+    const CatalogueRow fresh = catalogue.Get(nId).value();
+    EXPECT_TRUE(fresh.IsPresent());
+    EXPECT_FALSE(fresh.IsHashed());
+
+    // The row as it is now takes its hash, once: the second one finds it hashed meanwhile.
+    EXPECT_TRUE(catalogue.StoreHash(fresh, DigestBytes("second")));
+    EXPECT_FALSE(catalogue.StoreHash(fresh, DigestBytes("third")));
+    const CatalogueRow hashed = catalogue.Get(nId).value();
+    EXPECT_EQ(hashed.strSha256, DigestBytes("second").strSha256);
+    EXPECT_EQ(hashed.nCrc32, DigestBytes("second").nCrc32);
 }
 
 TEST_F(RecordingCatalogueTest, VerifyFindsAChangedByteAndAMissingFileAndLogsBoth)
@@ -526,6 +635,8 @@
     std::optional<CatalogueRow> hashed = catalogue.Get(nId);
     EXPECT_EQ(hashed->strSha256, DigestBytes("0123456789").strSha256);
     EXPECT_EQ(hashed->nCrc32, DigestBytes("0123456789").nCrc32);
+    // Verify stored the hash itself, so the row no longer waits for one.
+    EXPECT_TRUE(UnhashedIds(catalogue).empty());
 
     // The second Verify compares against the hash the first one stored.
     CatalogueVerify same = catalogue.Verify(nId);
